The `PtrList` tests claim that one comparison checks a list's length and order, but they compare only what the iterator yields. A wrong `Count()`, a wrong `At()` or a badly linked tail can go unnoticed until much later in a test, or entirely if two errors cancel out. After every step that changes a list, the tests should confirm its complete observable state. They should also pin down the documented behaviour for equal elements, for null or absent anchors and refused nulls, and for reuse after emptying. Existing checks must stay as strict as they are.

The weakness is in how the list tests compare results. `Walk` runs a `PtrListIter` over the list and collects the elements into a vector, and the tests compare that vector with the expected one. The comment at the top says that such a comparison checks length, order and null slots together. For a list that is only partly true, because the length it checks is the number of elements the iterator produced, not the value of `Count()`.

The distinction matters because `PtrList` stores its count in a separate member, `count_`, next to the `tail_` pointer. Every operation that links or unlinks a node has to keep both members right. An operation could link the node perfectly and still forget the count, and the walk would look correct. In `KeepsOrderAndTail` the count is read only at the very end, after a long series of insertions and removals.

A concrete case shows the problem. Suppose `InsertBefore` raised the count by 2 instead of 1 when the anchor is present, and `RemoveFirst` lowered it by 2. Inserting 10 before 1 in the list 1, 2, 4 would then give a count of 5 with four elements. Under the present lines the walk still yields the right values, the two errors cancel, and the final `Count()` of 5 is accepted. With a count check after each step, the first insertion fails at once with "Count() is 5, expected 4".

`At` has a similar gap. `KeepsOrderAndTail` asks for index 0 of an empty list and for indexes 2 and 3 of the list 1, 2, 3. Index 1 of that list is not asked for there, and after the later insertions nothing compares the indexed view with the walk. If `At` returned 1 for index 1, the present checks on that list would accept it. Comparing `At` with the expected value for each index reports it.

The links deserve their own check as well. The list is circular and keeps only its last node, whose `next` is the first. If the tail ever pointed to a node that is no longer in the ring, an iterator that probably stops by recognising the tail might not stop at all. A test that hangs is a poor way to report a broken link, so the links should be verified before the iterator runs.

I therefore want a single helper, `Holds`, that takes a list and the expected values and returns a `testing::AssertionResult`. It first compares the count and checks that the tail is null exactly when nothing is expected. It then follows `next` from the tail, once per expected value, and compares the node's data and `At` for the same index. After the last step it must be back at the tail. This loop is bounded by the expected length, so a ring that never closes cannot trap it.

Only after that does `Holds` compare `First()`, check that `At` gives null one past the end, and compare the result of `Walk`. The iterator comparison is thus kept, with more around it. An empty list needs no separate branch: the loop runs zero times, the node and the tail are both null, `First()` has to be null, and index 0 has to give null, which matches what the list documents.

I considered putting `EXPECT` checks directly into `Walk`. That would need fewer changes at the call sites, but a failure would then be reported at a line inside the helper, and in a test with a dozen steps that does not tell which step went wrong. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the caller's line and a message that names the mismatch. The braced lists also pass through the macro without trouble, since the call's own parentheses protect the commas.

With such a helper it is cheap to check after every single change instead of after groups of them. In `KeepsOrderAndTail` that means an expectation after each append, prepend, insertion, replacement and removal. `Append` and `Prepend` are documented to return 1 when they store something, and the test ignores that result for real elements today, so I compare it too. The direct checks on the tail's data and on the final count stay, because they are still good statements of intent.

The values in that test are all different when they are inserted, so it cannot show which of several equal elements an operation picks. The header is explicit that `Remove`, `Replace`, `InsertBefore` and `InsertAfter` act on the first match. Starting with 1, 2, 1, 3, 1, removing 1 has to leave 2, 1, 3, 1. An implementation that took the last match would leave 1, 2, 1, 3, and nothing in the list of distinct values would reveal it.

`PopLast` is the most surprising of these operations. It returns the last element but removes the first node that holds it. For the list 1, 2, 1 the first call returns 1 and leaves 2, 1, not 1, 2. The next calls return 1 and 2, and the one after that returns null. Anyone who tidies this function into removing the tail node would change the order that remains, so a test should state the present contract clearly, down to the empty list.

The anchors need the same care. `InsertBefore` appends for a null anchor and prepends for an absent one, while `InsertAfter` does the reverse: it prepends for null and appends for absent. The two rules are easy to swap by mistake. I also cover `InsertAfterNode` without a node and with the first node, which is reached as `Tail()->next`. A null element must leave the list untouched in both insert functions and in `Replace`, and removing an absent element must do nothing either.

Emptying is the last point. `RemovingTheOnlyElementEmptiesIt` verifies that the list is empty but does not use it again. A stale tail would show itself on the next append, so the test should append afterwards and expect a one-element ring. The same applies after `RemoveAll`, where the single new node must be both first and last.

The stored values remain small integers cast to pointers, so the new cases allocate nothing for the elements themselves and nothing gets dereferenced except list nodes. Every expectation follows from the documented contract of `PtrList`, and no new include is needed, since gtest and `<vector>` already supply what the helper uses. The opening comment has to change with this, because it describes `Walk` as a check of length. It should say what the array helper covers and what the list comparison covers.

@@ -11,10 +11,11 @@
 
 // Exercises the pointer array, the pointer list and the counted references through their public
 // calls. The container tests store small integers cast to pointers, which are compared by value
-// and never dereferenced, so nothing has to be allocated or freed for them. Elements and Walk
-// flatten a container into a vector of those integers, so one comparison checks length, order and
-// null slots together. The reference tests use real nodes that report their own destruction
-// through a counter owned by the test.
+// and never dereferenced, so nothing has to be allocated or freed for them. Elements flattens an
+// array into a vector of those integers, so one comparison checks length, order and null slots
+// together. Holds compares a whole list with such a vector: its count, its nodes, At and the
+// iterator. The reference tests use real nodes that report their own destruction through a counter
+// owned by the test.
 void* P(intptr_t n) { return reinterpret_cast<void*>(n); }
 
 std::vector<intptr_t> Elements(const PtrArray& a) {
@@ -100,46 +101,154 @@
   return out;
 }
 
+// Succeeds when every view of the list agrees with the expected elements. The nodes are followed
+// first, for no more steps than there are expected elements, so a ring that does not close is
+// reported here instead of keeping the iterator running forever.
+testing::AssertionResult Holds(const PtrList& list, const std::vector<intptr_t>& expected) {
+  const auto count = static_cast<int32_t>(expected.size());
+  if (list.Count() != count) {
+    return testing::AssertionFailure() << "Count() is " << list.Count() << ", expected " << count;
+  }
+  const PtrListNode* tail = list.Tail();
+  if ((tail == nullptr) != expected.empty()) {
+    return testing::AssertionFailure() << "Tail() does not fit a count of " << count;
+  }
+  const PtrListNode* node = tail;
+  int32_t index = 0;
+  for (const intptr_t value : expected) {
+    node = node->next;
+    if (node == nullptr || node->data != P(value)) {
+      return testing::AssertionFailure() << "node " << index << " does not hold " << value;
+    }
+    if (list.At(index) != P(value)) {
+      return testing::AssertionFailure() << "At(" << index << ") is not " << value;
+    }
+    ++index;
+  }
+  if (node != tail) return testing::AssertionFailure() << "the last node is not Tail()";
+  if (list.First() != (expected.empty() ? nullptr : P(expected.front()))) {
+    return testing::AssertionFailure() << "First() is not the first element";
+  }
+  if (list.At(count) != nullptr) {
+    return testing::AssertionFailure() << "At(" << count << ") is not null";
+  }
+  const std::vector<intptr_t> walked = Walk(list);
+  if (walked != expected) {
+    return testing::AssertionFailure() << "the iterator gives " << testing::PrintToString(walked);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PtrList, KeepsOrderAndTail) {
   PtrList list;
   EXPECT_EQ(list.At(0), nullptr);
   EXPECT_EQ(list.Append(nullptr), 0);
-  list.Append(P(2));
-  list.Prepend(P(1));
-  list.Append(P(3));
-  EXPECT_EQ(Walk(list), (std::vector<intptr_t>{1, 2, 3}));
+  EXPECT_EQ(list.Prepend(nullptr), 0);
+  EXPECT_TRUE(Holds(list, {}));
+  EXPECT_EQ(list.Append(P(2)), 1);
+  EXPECT_TRUE(Holds(list, {2}));
+  EXPECT_EQ(list.Prepend(P(1)), 1);
+  EXPECT_TRUE(Holds(list, {1, 2}));
+  EXPECT_EQ(list.Append(P(3)), 1);
+  EXPECT_TRUE(Holds(list, {1, 2, 3}));
   EXPECT_EQ(list.At(3), nullptr);
   EXPECT_EQ(list.At(2), P(3));
 
   list.Remove(P(3));  // the tail: its predecessor takes over
   EXPECT_EQ(list.Tail()->data, P(2));
+  EXPECT_TRUE(Holds(list, {1, 2}));
   // Appending after the tail was removed shows that the tail pointer moved to a node still linked
   // in the list.
   list.Append(P(4));
-  EXPECT_EQ(Walk(list), (std::vector<intptr_t>{1, 2, 4}));
+  EXPECT_TRUE(Holds(list, {1, 2, 4}));
 
   list.InsertBefore(P(1), P(10));
+  EXPECT_TRUE(Holds(list, {10, 1, 2, 4}));
   list.InsertBefore(P(9), P(-1));  // absent: prepended
+  EXPECT_TRUE(Holds(list, {-1, 10, 1, 2, 4}));
   EXPECT_TRUE(list.InsertAfter(P(4), P(5)));
+  EXPECT_TRUE(Holds(list, {-1, 10, 1, 2, 4, 5}));
   // False does not mean failure: 6 is inserted after 1 all the same. The call before returned true
   // when its element went behind the tail.
   EXPECT_FALSE(list.InsertAfter(P(1), P(6)));
-  EXPECT_EQ(Walk(list), (std::vector<intptr_t>{-1, 10, 1, 6, 2, 4, 5}));
+  EXPECT_TRUE(Holds(list, {-1, 10, 1, 6, 2, 4, 5}));
   EXPECT_TRUE(list.Replace(P(6), P(7)));
+  EXPECT_TRUE(Holds(list, {-1, 10, 1, 7, 2, 4, 5}));
   EXPECT_FALSE(list.Replace(P(99), P(8)));
+  EXPECT_TRUE(Holds(list, {-1, 10, 1, 7, 2, 4, 5}));
   EXPECT_EQ(list.PopLast(), P(5));
+  EXPECT_TRUE(Holds(list, {-1, 10, 1, 7, 2, 4}));
   EXPECT_EQ(list.RemoveFirst(), P(-1));
+  EXPECT_TRUE(Holds(list, {10, 1, 7, 2, 4}));
   EXPECT_EQ(list.Count(), 5);
 }
 
 TEST(PtrList, RemovingTheOnlyElementEmptiesIt) {
   PtrList list(P(1));
-  EXPECT_EQ(Walk(list), (std::vector<intptr_t>{1}));
+  EXPECT_TRUE(Holds(list, {1}));
   list.Remove(P(1));
   EXPECT_EQ(list.Tail(), nullptr);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.PopLast(), nullptr);
-  EXPECT_EQ(Walk(list), (std::vector<intptr_t>{}));
+  EXPECT_TRUE(Holds(list, {}));
+  // The emptied list starts a new ring.
+  list.Append(P(2));
+  EXPECT_TRUE(Holds(list, {2}));
+}
+
+TEST(PtrList, ActsOnTheFirstOfEqualElements) {
+  PtrList list;
+  for (const intptr_t n : {1, 2, 1, 3, 1}) list.Append(P(n));
+  list.Remove(P(1));
+  EXPECT_TRUE(Holds(list, {2, 1, 3, 1}));
+  EXPECT_TRUE(list.Replace(P(1), P(4)));
+  EXPECT_TRUE(Holds(list, {2, 4, 3, 1}));
+  list.Append(P(2));
+  list.InsertBefore(P(2), P(5));
+  EXPECT_TRUE(Holds(list, {5, 2, 4, 3, 1, 2}));
+  EXPECT_FALSE(list.InsertAfter(P(2), P(6)));
+  EXPECT_TRUE(Holds(list, {5, 2, 6, 4, 3, 1, 2}));
+}
+
+TEST(PtrList, PopLastDrainsEqualElements) {
+  PtrList list;
+  for (const intptr_t n : {1, 2, 1}) list.Append(P(n));
+  // The last element is returned, but the first node holding it goes: 2, 1 remain, not 1, 2.
+  EXPECT_EQ(list.PopLast(), P(1));
+  EXPECT_TRUE(Holds(list, {2, 1}));
+  EXPECT_EQ(list.PopLast(), P(1));
+  EXPECT_TRUE(Holds(list, {2}));
+  EXPECT_EQ(list.PopLast(), P(2));
+  EXPECT_TRUE(Holds(list, {}));
+  EXPECT_EQ(list.PopLast(), nullptr);
+}
+
+TEST(PtrList, NullAndAbsentAnchorsChooseAnEnd) {
+  PtrList list;
+  EXPECT_TRUE(list.InsertAfter(P(9), P(2)));  // empty list: appended
+  EXPECT_TRUE(Holds(list, {2}));
+  list.InsertBefore(nullptr, P(3));  // null: appended
+  EXPECT_TRUE(Holds(list, {2, 3}));
+  EXPECT_FALSE(list.InsertAfter(nullptr, P(1)));  // null: prepended
+  EXPECT_TRUE(Holds(list, {1, 2, 3}));
+  EXPECT_TRUE(list.InsertAfter(P(9), P(4)));  // absent: appended
+  EXPECT_TRUE(Holds(list, {1, 2, 3, 4}));
+  list.InsertAfterNode(nullptr, P(6));  // no node: appended
+  EXPECT_TRUE(Holds(list, {1, 2, 3, 4, 6}));
+  list.InsertAfterNode(list.Tail()->next, P(5));  // behind the first node
+  EXPECT_TRUE(Holds(list, {1, 5, 2, 3, 4, 6}));
+
+  // Null elements are refused, and removing an absent one does nothing.
+  list.InsertBefore(P(2), nullptr);
+  EXPECT_FALSE(list.InsertAfter(P(2), nullptr));
+  EXPECT_FALSE(list.Replace(P(2), nullptr));
+  list.Remove(P(9));
+  EXPECT_TRUE(Holds(list, {1, 5, 2, 3, 4, 6}));
+
+  list.RemoveAll();
+  EXPECT_TRUE(Holds(list, {}));
+  list.Prepend(P(7));
+  EXPECT_TRUE(Holds(list, {7}));
 }
 
 // Counts its own destruction through the pointer, so the counter has to outlive the node.
